The clip parameter tests mostly pin down what happens when a clip is given something, and hardly what happens when it is taken away again. Cover the way back while the clip plays: position and trim returned to zero, and reversal, envelope, transition fades, backspin and brake removed. The very next block should be the plain file again, and each such case should first show that the setting was really heard. Also check that removing fades twice replaces them once, and that a brake switched off stays off when the brake defaults change.

The played stretch before the change is rendered and its result is thrown away: `world.render (ClipWorld::blockSamples * playedBlocks)` only moves the clock on. After it the test reads `changedAt`, calls `row.change` and looks at what follows. For a row that gives the clip something new and names the values it expects, this is enough, because the later samples cannot match unless the setter worked. For a row that takes something away it is not enough.

The reason is that taking a setting back ends in the plain ramp, which is also what an untouched clip plays. Suppose a row reverses the clip in `before` and switches the reversal off in `change`. If the first call did nothing, the samples after the change would still be the plain ramp and the row would pass without having tested anything. So rows of this kind need a check on the stretch before the change as well.

The way back deserves rows of its own because the player promises the same for it as for the way there. Every parameter change is meant to reach the clip's next block that plays anything, fewer than two usable envelope points remove the envelope, and a stop of 0 seconds is switched off. A setter that clears its object but forgets to discard the read-ahead would keep the old sound going for a while, and that is the fault these rows should catch.

I give `SetterCase` one more optional member, `heardBefore`, of the existing `Expectation` type. It comes after `beforeLanding` and defaults to empty, so the rows that do not mention it still initialise as they do now and get no extra check. `beforeLanding` cannot serve here: it describes the samples after `changedAt` that a clip still plays before the change lands, and it is only consulted for the first `landsWithinSamples` samples.

The meaning of an empty optional follows the convention the test already has for `expected`. When `heardBefore` gives a value, the sample must match it on the left channel and its negative on the right. When it gives nothing, the sample must differ from the plain ramp by more than `tolerance`. The second form suits the two stops, whose exact curve I do not want to copy into the test.

I check only the last block before the change, not the whole stretch. The first blocks after a start may carry a short fade or some settling, and this test has no business pinning that down. The last block lies directly before `changedAt`, so it shows what the clip was playing at the moment that matters. The timeline sample of index `i` is `changedAt` minus the stretch's length plus `i`, which puts the final sample at `changedAt - 1`.

Take the position row, with the change falling at timeline sample 1280. The clip sits at 10 ms, which is 480 samples, so sample 1279 should be `rampValue (799)`, about 0.00833. An unmoved clip would play `rampValue (1279)` there, about 0.01333. The present lines never look at that sample, so a first move that had no effect would go unnoticed. With the new check it fails, and once the clip is back at 0 sample 1280 must be `rampValue (1280)`, about 0.01334.

Reversal gives a wider gap. At sample 1279 a reversed clip plays file sample 46720, about 0.4867, and after the change sample 1280 must drop to about 0.0133. Anything left over from the reversed read-ahead would therefore be unmistakable. The envelope row starts at half the ramp and then passes a single point, which exercises the rule about too few points instead of an empty list. The fades row starts in silence, since its fade-in only begins at 1000 ms.

Since all of these rows end in the same place, I name that expectation `plainRamp` next to `noExpectation`. The `warpRatio` row spells out the same lambda for what it plays before landing, so it can use the name too, with no change in what it checks. I leave out switching warp off while playing: the player's description of the landing delay speaks of a new ratio, pitch or stretcher, and I would have to check what it guarantees for that case before asserting exact samples.

The fades test on retired objects stops at the point where other fades replace the clip's and the count is 1. I continue it by taking the fades off, which must retire the object in use and bring the count to 2. Asking for no fades a second time must leave it at 2. That matters for the same reason as repeating equal fades: a clip that has none should not lose its read-ahead because a transition elsewhere was altered.

The stops test ends with a backspin switched off, new backspin defaults, and a check that the plain ramp is still heard at sample 44000. The brake has no such ending there, so I add one. First the brake must really sound: at 44000 the plain value is about 0.4583, and a clip slowing down since the middle of the file must be more than 0.02 below it. Then it is switched off, the brake defaults change, the retired count must not move, and sample 44000 must be plain again.

For that last part I compare the count with one taken right after the brake is switched off, instead of extending the `beforeDefaults + 2` arithmetic. How many objects the switching itself retires is not the point, and a fixed total would tie the check to it. What has to hold is that `setBrakeDefaults` re-applies nothing to a clip whose brake is off. The test needs no new helper and no new include, and every check that stands today stays as it is.

@@ -52,6 +52,10 @@
         there when the row knows it. */
     int landsWithinSamples = 0;
     Expectation beforeLanding = {};
+    /** What the clip plays in the last block before the change, so that a row
+        taking a setting back shows it was there; where this gives nothing,
+        that block must not match the plain ramp. Empty: not checked. */
+    Expectation heardBefore = {};
     friend void PrintTo (const SetterCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -67,9 +71,29 @@
         row.before (world.clips);
     ASSERT_TRUE (world.clips.primeClipSources (test::backgroundWorkWaitMs));
     world.play();
-    world.render (ClipWorld::blockSamples * playedBlocks);
+    const auto played = world.render (ClipWorld::blockSamples * playedBlocks);
 
     const auto changedAt = world.engine.getMasterClock().samplePosition.load();
+    if (row.heardBefore)
+    {
+        // The last block only: how playing starts is not this test's matter.
+        const int playedSamples = played.getNumSamples();
+        for (int i = playedSamples - ClipWorld::blockSamples; i < playedSamples; ++i)
+        {
+            const auto a = changedAt - playedSamples + i;
+            if (const auto value = row.heardBefore (a))
+            {
+                ASSERT_NEAR (played.getSample (0, i), *value, tolerance) << "before the change, timeline sample " << a;
+                ASSERT_NEAR (played.getSample (1, i), -*value, tolerance) << "before the change, timeline sample " << a;
+            }
+            else
+            {
+                ASSERT_GT (std::abs (played.getSample (0, i) - rampValue (a)), tolerance)
+                    << "nothing to take back at timeline sample " << a;
+            }
+        }
+    }
+
     ASSERT_TRUE (row.change (world.clips));
     auto take = world.render (row.landsWithinSamples + ClipWorld::blockSamples * 4);
 
@@ -116,6 +140,8 @@
 }
 
 const auto noExpectation = [] (int64_t) -> std::optional<float> { return std::nullopt; };
+/** The file as it is, from timeline sample 0. */
+const auto plainRamp = [] (int64_t a) -> std::optional<float> { return rampValue (a); };
 constexpr double fileMs = 1000.0;
 
 INSTANTIATE_TEST_SUITE_P (
@@ -147,7 +173,33 @@
                      [] (ClipPlayer& c) { return c.setClipWarp ("c1", {}, {}, 2.0, {}, {}); }, noExpectation,
                      ClipPlayer::warpChangeLatencySamples,
                      // At ratio 1 the stretcher plays the file as it is.
-                     [] (int64_t a) -> std::optional<float> { return rampValue (a); } }),
+                     plainRamp },
+        // What the clip was given is taken back: the very next block is the
+        // plain ramp again.
+        SetterCase { "positionBack", [] (ClipPlayer& c) { c.setClipPosition ("c1", 10.0); },
+                     [] (ClipPlayer& c) { return c.setClipPosition ("c1", 0.0); }, plainRamp, 0, {},
+                     [] (int64_t a) -> std::optional<float> { return rampValue (a - 480); } },
+        SetterCase { "trimBack", [] (ClipPlayer& c) { c.setClipTrim ("c1", 0.0, 100.0, 0.0); },
+                     [] (ClipPlayer& c) { return c.setClipTrim ("c1", 0.0, 0.0, 0.0); }, plainRamp, 0, {},
+                     [] (int64_t a) -> std::optional<float> { return rampValue (a + 4800); } },
+        SetterCase { "reversedOff", [] (ClipPlayer& c) { c.setClipReversed ("c1", true); },
+                     [] (ClipPlayer& c) { return c.setClipReversed ("c1", false); }, plainRamp, 0, {},
+                     [] (int64_t a) -> std::optional<float> { return rampValue (test::rampSamples - 1 - a); } },
+        // A single point is no envelope.
+        SetterCase { "envelopeOff",
+                     [] (ClipPlayer& c) { c.setClipEnvelope ("c1", envelopePoints ({ { 0.0, 0.5 }, { fileMs, 0.5 } })); },
+                     [] (ClipPlayer& c) { return c.setClipEnvelope ("c1", envelopePoints ({ { 0.0, 0.5 } })); },
+                     plainRamp, 0, {}, [] (int64_t a) -> std::optional<float> { return 0.5f * rampValue (a); } },
+        SetterCase { "fadesOff",
+                     [] (ClipPlayer& c) { c.setClipTransitionFades ("c1", true, 1000.0, 2000.0, false, 0, 0, 1, 1); },
+                     [] (ClipPlayer& c) { return c.setClipTransitionFades ("c1", false, 0, 0, false, 0, 0, 1, 1); },
+                     plainRamp, 0, {}, [] (int64_t) -> std::optional<float> { return 0.0f; } },
+        SetterCase { "backspinOff", [] (ClipPlayer& c) { c.setClipBackspin ("c1", 0.99, 6.0, 3.0); },
+                     [] (ClipPlayer& c) { return c.setClipBackspin ("c1", 0.0, 6.0, 3.0); }, plainRamp, 0, {},
+                     noExpectation },
+        SetterCase { "brakeOff", [] (ClipPlayer& c) { c.setClipBrake ("c1", 0.99, 2.0); },
+                     [] (ClipPlayer& c) { return c.setClipBrake ("c1", 0.0, 2.0); }, plainRamp, 0, {},
+                     noExpectation }),
     test::rowName);
 
 //==============================================================================
@@ -170,6 +222,13 @@
     EXPECT_EQ (scheduler.getRetiredCount(), 0u) << "the same fades were published again";
     ASSERT_TRUE (fadeInFrom (1500.0));
     EXPECT_EQ (scheduler.getRetiredCount(), 1u) << "other fades replace the clip's";
+
+    const auto takeFadesOff = [&]
+    { return world.clips.setClipTransitionFades ("c1", false, 0.0, 0.0, false, 0.0, 0.0, 1, 1); };
+    ASSERT_TRUE (takeFadesOff());
+    EXPECT_EQ (scheduler.getRetiredCount(), 2u) << "the fades taken off are retired";
+    ASSERT_TRUE (takeFadesOff());
+    EXPECT_EQ (scheduler.getRetiredCount(), 2u) << "a clip without fades had some replaced";
 }
 
 //==============================================================================
@@ -240,6 +299,15 @@
     world.clips.setBackspinDefaults (0.6, 6.0, 3.0);
     EXPECT_EQ (scheduler.getRetiredCount(), beforeDefaults + 2) << "a backspin switched off stays off";
     EXPECT_NEAR (heardAt (44000), test::rampValue (44000), tolerance) << "a backspin switched off came back";
+
+    // A brake alike: late in it the clip is far behind the plain ramp.
+    ASSERT_TRUE (world.clips.setClipBrake ("spin", 0.5, 2.0));
+    EXPECT_LT (heardAt (44000), test::rampValue (44000) - 0.02f) << "the brake does not play";
+    ASSERT_TRUE (world.clips.setClipBrake ("spin", 0.0, 2.0));
+    const auto afterBrakeOff = scheduler.getRetiredCount();
+    world.clips.setBrakeDefaults (0.6, 2.0);
+    EXPECT_EQ (scheduler.getRetiredCount(), afterBrakeOff) << "a brake switched off stays off";
+    EXPECT_NEAR (heardAt (44000), test::rampValue (44000), tolerance) << "a brake switched off came back";
 }
 
 struct WarpCase
